The frame index fuzzer decodes after every single edit and looks only at the store and the total frame count. Several edits piling up before one decode are therefore tried only when they form one edit block. What Decode() reports as changed is thrown away, and the index's answers about single blocks (frames before a block, near misses) are not asked for. A wrong answer there would go unnoticed although the window may rely on it. Please have the fuzzer cover edits left waiting for a later decode, unreported changes and the per-block answers, keeping today's comparisons.

The fuzzer turns its input into edits of a QTextDocument. After each edit it calls index.Decode(), snapshots the store, restores the earlier store, runs DecodeDisplayedText over the whole raw text and compares the two results. It also checks that index.Frames() equals FramesFound. That is a strong check of the store, but it exercises only part of what FrameIndex promises.

The first gap is timing. Decode() runs at the end of every step, so the index only ever has one step's change to catch up on. Even the step that makes several edits wraps them in beginEditBlock and endEditBlock, which Qt announces as one change. FrameIndex, however, is meant to remember every block touched since the last Decode() and how far the text behind those blocks has moved. Joining the ranges of separate changes is where an off-by-one is likely, and the present loop does not reach it.

The second gap is the return value. Decode() returns a Changes with the flags store, lines and framesFound, and the present line discards it. A caller that skips a repaint because a flag is false would show stale data if the flag were wrong. The fuzzer already holds the store from before and after the decode, so it has everything needed to catch that.

The third gap is the per-block interface. FramesBefore(block) and HasNearMiss(block) are public, but the loop calls neither. The total alone is a weak witness for the counts behind it. If one block's count is one too high and another's is one too low, Frames() still agrees with FramesFound.

For the timing I take the decision from the byte that already selects the operation. Today that byte is used only modulo 10, so its quotient by 10 is free. When op / 10 % 4 is 3, the step makes its edit and leaves the decode for later. A separate input byte would shift every byte after it and turn saved inputs into different edits. With the quotient, each input still produces the same edits in the same order, and only the moments of decoding change.

A waiting edit must not escape the comparison because the input ends or the loop reaches its 64 steps. I therefore move the comparison into DecodeAndCompare and call it once more after the loop. When nothing is waiting, that last call is a Decode() with no change pending. This is not a new demand on the index, because an undo with nothing to undo already leads to the same situation today.

The snapshot called before moves into DecodeAndCompare as well, immediately ahead of Decode(). An edit changes the document and not the store, so after several waiting edits the store is still the one the last comparison left. The full decode therefore starts from the same store as the incremental one. This matters for the slots above the new count, which both are supposed to leave alone.

Here is a small example with the input bytes 30, 0, 0, 0, 0, 2. The first operation inserts "S1 8A 7F B4" at position 0, and the second inserts a line break at position 0. Under the present lines the index decodes after each of them, and the trace reads "0 on 0, 0 on 11, ". Under the new lines 30 / 10 % 4 is 3, so the first edit waits and the trace reads "0 on 0 undecoded, 0 on 11, ". A single Decode() then has to account for both edits, and it must give RecordCount 1 with the frame's line starting at 1 and 11 characters long.

The same example shows why the total is not enough. After the second edit block 0 is empty and block 1 holds the frame, so the counts should be 0 and 1. An index that left them at 1 and 0 would still return 1 from Frames() and satisfy that check. FramesBefore(block 1) would be 1 where the text gives 0, and the new comparison aborts on that.

For the flags I check one direction only: where a flag is false, the part it stands for must be the same before and after. The store flag covers RecordCount and the values and readings of slots 1 to the new count, the lines flag covers the line places of those slots, and framesFound covers FramesFound. In the example RecordCount goes from 0 to 1, so a false store flag fails. I do not demand that a true flag always comes with a difference, because a cautious index that reports too much costs only some extra work and breaks no caller. Values are compared with memcmp, so that 0 and -0 count as different, as they do in the existing comparison.

The reference for FramesBefore is a running sum of Module1::CountFrames over each block's slice of the raw text. The slice starts at block.position() and is block.length() - 1 long, which leaves out the paragraph separator. CountFrames is meant for a single block's text as well as for a whole text, and it stores nothing. Counting the raw text from its start up to each block would also work, but it would read the early lines again for every block.

HasNearMiss keeps its answer until the block changes, so the likely fault is a stale answer. I do not want to restate in the fuzzer what a near miss is, since a second copy of that rule could drift from the first. Instead I put the same raw text into a new QTextDocument and ask an index made for it at that moment, which can hold no old answer. Its index is made after the text is set and sees no edit, so this copy does not need the layout that the edited document needs. This comparison finds stale or misplaced answers, but not a mistake in the rule itself, which both indexes would share.

Cost needs some care, because repeated pastes can grow the document to thousands of blocks. FramesBefore probably adds up the counts of the preceding blocks, so asking it for every block would be quadratic. I use a stride of 1 + blockCount() / 64. Every block is asked about while there are fewer than 64, a larger document is sampled evenly, and the last block is always included. The running sum still visits each block, so its value is exact wherever it is compared.

The existing comparisons all stay: Compare sees the same two stores, and index.Frames() is still held against the full decode's count. The per-block questions come after Decode(), where Frames() is asked today, so they assume nothing about the index between an edit and its decode. The comment at the top says that the decode follows each edit, which stops being true, so I reword it and add the new promises. The trace marks each undecoded edit, because a failure after a run of waiting edits is hard to reproduce by hand without knowing where the decodes fell.

@@ -3,11 +3,14 @@
 // The paste box's frame index against a full decode: the input is a sequence of edits of a text
 // document (inserts and deletes anywhere, pastes of many frames, the four kinds of line break and
 // the line separator, lines joined and split, the whole text replaced or cleared, several edits
-// as one, undo and redo). After each edit the index brings the store up to date from the blocks
-// the edit touched; the store must then equal, bit for bit, what a full decode of the document's
-// whole text makes of the store as it stood before the edit: the values and readings of every
-// slot (also those above the count), the line places, RecordCount, FramesFound and the last line.
+// as one, undo and redo). After an edit, or after several left waiting, the index brings the
+// store up to date from the blocks the edits touched; the store must then equal, bit for bit,
+// what a full decode of the document's whole text makes of the store as it stood before: the
+// values and readings of every slot (also those above the count), the line places, RecordCount,
+// FramesFound and the last line. What Decode() does not report as changed must be unchanged, and
+// what the index says of single blocks must be what the text, read anew, gives.
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BeaconDecoder.h"
 #include "FieldReadings.h"
@@ -70,6 +74,67 @@
     Check(index.count == full.count, "RecordCount");
     Check(index.found == full.found, "FramesFound");
     Check(index.current == full.current, "last line");
+}
+
+// Holds what Decode() reported against the store before and after it: a part not reported as
+// changed must be the same. A part reported as changed may have come out the same all the same.
+void CompareChanges(const FrameIndex::Changes& changes, const Store& before, const Store& after) {
+    if (!changes.framesFound)
+        Check(before.found == after.found, "FramesFound changed, not reported");
+    if (!changes.store)
+        Check(before.count == after.count, "RecordCount changed, not reported");
+    for (int slot = 1; slot <= after.count; ++slot) {
+        if (!changes.store) {
+            const auto& was = before.values[slot - 1];
+            const auto& is = after.values[slot - 1];
+            Check(std::memcmp(was.data(), is.data(), sizeof was) == 0,
+                  "a value changed, not reported");
+            Check(before.readings(slot) == after.readings(slot),
+                  "a field reading changed, not reported");
+        }
+        if (!changes.lines)
+            Check(before.lines(slot) == after.lines(slot), "a line place changed, not reported");
+    }
+}
+
+// Holds what the index says of single blocks against the text: the frames before a block against
+// those of the blocks before it, each counted anew, and its near miss against an index made just
+// now for a copy of the document, which has no earlier answer to keep. A document of fewer than
+// 64 blocks is asked about each; a longer one about blocks evenly spread, and the last.
+void CompareBlocks(FrameIndex& index, const QTextDocument& document, const QString& raw) {
+    QTextDocument copy;
+    copy.setPlainText(raw);
+    FrameIndex& fresh = FrameIndex::Of(copy);
+    const std::u16string_view text = Utf16View(raw);
+    const int stride = 1 + document.blockCount() / 64;
+    std::int64_t before = 0;
+    QTextBlock copied = copy.begin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() % stride == 0 || block == document.lastBlock()) {
+            Check(index.FramesBefore(block) == before, "frames before a block");
+            Check(index.HasNearMiss(block) == fresh.HasNearMiss(copied), "near miss of a block");
+        }
+        // Without the separator that ends the block.
+        before += Module1::CountFrames(text.substr(static_cast<std::size_t>(block.position()),
+                                                   static_cast<std::size_t>(block.length() - 1)));
+        copied = copied.next();
+    }
+}
+
+// Has the index make up for the edits since the last call, and holds the outcome against a full
+// decode that starts from the same store.
+void DecodeAndCompare(FrameIndex& index, const QTextDocument& document) {
+    const Store before = Store::Now();
+    const FrameIndex::Changes changes = index.Decode();
+    const Store incremental = Store::Now();
+    before.Restore();
+    const QString raw = document.toRawText();
+    Module1::DecodeDisplayedText(Utf16View(raw));
+    const Store full = Store::Now();
+    Compare(incremental, full);
+    CompareChanges(changes, before, full);
+    Check(index.Frames() == full.found, "frame count of the index");
+    CompareBlocks(index, document, raw);
 }
 
 // Pieces of text the edits insert.
@@ -127,14 +192,18 @@
     FrameIndex& index = FrameIndex::Of(document);
     Input in{data, size};
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        const Store before = Store::Now();
+        const std::uint8_t op = in.Next();
+        // About one edit in four is left for a later decode, so that the index also has several
+        // separate edits to make up for at once.
+        const bool waits = op / 10 % 4 == 3;
         const int length = document.characterCount() - 1;
-        Trace += std::to_string(in.data[0] % 10) + " on " + std::to_string(length) + ", ";
+        Trace += std::to_string(op % 10) + " on " + std::to_string(length) +
+                 (waits ? " undecoded, " : ", ");
         QTextCursor cursor(&document);
         const auto at = [&](std::uint8_t byte) {
             return length == 0 ? 0 : byte * 257 % (length + 1);
         };
-        switch (in.Next() % 10) {
+        switch (op % 10) {
             case 0:
             case 1:  // type a piece
                 cursor.setPosition(at(in.Next()));
@@ -186,13 +255,9 @@
                 document.setPlainText(Frames(in.Next() % 120, in.Next()) + Piece(in));
                 break;
         }
-        index.Decode();
-        const Store incremental = Store::Now();
-        before.Restore();
-        const QString raw = document.toRawText();
-        Module1::DecodeDisplayedText(Utf16View(raw));
-        Compare(incremental, Store::Now());
-        Check(index.Frames() == Module1::FramesFound, "frame count of the index");
-    }
+        if (!waits)
+            DecodeAndCompare(index, document);
+    }
+    DecodeAndCompare(index, document);  // the edits still waiting, if any
     return 0;
 }
